A chunk that a filter sends to STREAM_DISCARD is still read into the ring in full, and it occupies ring space until the read position passes it. Large unwanted chunks therefore cost reads and crowd out the chunks a consumer wants. One bigger than the ring stops the stream as invalid, although nobody asked for its contents. Discarded chunks should take no lasting ring space, and the unread remainder of one should not be read at all. A discarded chunk larger than the ring should simply be passed over. Chunks for taps and for STREAM_ABORT keep their present treatment.

The filter table lets a stream name chunk ids that it does not want by giving them the tap STREAM_DISCARD. I would expect such a chunk to cost almost nothing, but today it costs as much ring space and reading as a chunk that somebody consumes. The only difference comes at the very end, when route finds a tap below 1 and calls give_back instead of linking the chunk to a tap.

The cause is the order of work in cut. It reads the id and the size from the header, checks them, and then returns false if fewer than size bytes lie between s.chunk and s.write. The filters are consulted only inside route, which runs once the chunk is complete. So the stream has the eight bytes that decide the chunk's fate, yet it goes on collecting the whole body before it looks at them.

Take a file that begins with a discarded chunk of 100000 bytes, followed by a wanted chunk of 64 bytes, read in pieces of 8192 bytes. After the first read, cut sees 8192 bytes of 100000 and returns false. Twelve reads bring in 98304 bytes, so the thirteenth is the one that completes the discarded chunk and also delivers the wanted one. This only works if the ring can hold the 100000 bytes in one piece. The smallest ring allowed is 0x6000 bytes, which is 24576, and there the chunk can never become complete. The header documents a chunk too large for the ring as an invalid chunk, after which the stream reads no further until it is killed.

With the new lines, cut asks tap_for about the id as soon as the header is there. For the same file, the first read leaves 100000 minus 8192, which is 91808 bytes missing. step_over adds them to the request's position, which moves from 8192 to 100000. The next read then starts exactly at the header of the 64-byte chunk. That is two reads instead of thirteen, and the ring size no longer matters for the discarded chunk.

Stepping over the remainder does not help discarded chunks that are already complete within one read. Those are given back where they lie, and their bytes stay in the ring until the read position passes them. If the consumer holds an older chunk, that space is probably blocked for as long as the chunk is held. I therefore want the data behind a discarded chunk to close up, so that the discarded bytes become free at once.

Suppose one read of 8192 bytes brings a wanted chunk of 1000 bytes, a discarded one of 3000, a wanted one of 2000, and the first 2192 bytes of a larger wanted chunk. Today s.chunk ends up 6000 bytes further on and s.write stays at 8192. In the new cut, the second wanted chunk moves down to offset 1000, s.chunk ends at 3000, and the partial chunk is moved there, so s.write ends at 5192. The 3000 discarded bytes are available to the next read.

I do this with a second pointer, from, which runs ahead of s.chunk once something has been discarded. The obvious alternative is to move all the remaining data down after each discarded chunk, but a read full of small discarded chunks would then move the same bytes many times. With two pointers, each wanted chunk moves at most once per pass, and close_gap moves the uncut remainder once at the end. The regions can overlap, so both moves use memmove. The destination always lies at or below the source, so a moved chunk cannot overwrite data that has not been looked at yet.

Another possibility is a counter of bytes still to be dropped, consulted whenever data arrives. It would pass over an oversized chunk, but it would still read the whole body from disk, and it would be extra state for cancelling and killing to reset. Moving the request's own position needs no new field, and it works the same way for a file and for a memory block.

The position can now move inside cut, which affects completed. It currently works out at_end for a memory request before cutting, from the position plus the bytes just copied. If cut then steps to the end of the memory, that answer is stale, and the request would continue with no data left. I move the test behind cut and compare the updated position with r.length. Without a discarded remainder, this gives the same answer for a memory request as before.

The step also has to be bounded, because a chunk's size comes from the data and may claim more than the source holds. step_over advances by at most r.length minus r.position, so a memory request stops exactly at its end. For files, length is unused today, so I set it to INT32_MAX in STREAM_queuefile. That keeps the addition from overflowing the 32-bit position, and a step that reaches the limit ends the request. If a step goes past the real end of a file, the following read should deliver fewer than 8192 bytes, and that already ends the request. I should still check that the file layer handles a read that starts beyond the end quietly.

The end id needs the same care. A discarded chunk can also be the chunk that ends its request, and cut must still return true for it. The comparison with r.endid therefore comes after both branches, so it also covers a chunk whose remainder was stepped over. In that case the request is finished without reading the rest of the body, which nobody wanted anyway. A wanted chunk that is incomplete still leaves the loop before the comparison, as it does now.

The invalid case must keep its report. The header check stays as strict as before and moves into sound, and it still runs before the filters, so a reserved id or a size below 8 is reported even if a filter would discard it. report_invalid probably prints the bytes at s.chunk, so close_gap runs first and puts the bad header there. An abort chunk is still collected in full, then given back and reported by route with the same message.

Consumers may notice that a wanted chunk lies at a different ring address than before. I do not think any of them can rely on the address, because chunk sizes are arbitrary and a partial chunk is probably moved when it meets the end of the ring. The engine's audio stream creates its stream with a single filter and a single tap, so it probably discards nothing and sees no difference. The rule that the owner of a chunk is found by its start position deserves a check, because a request whose chunks are all discarded now shares its start with the next request.

A test should queue a discarded chunk larger than the ring followed by a wanted chunk, once from a file and once from memory, and expect the wanted chunk intact with STREAM_invalidchunk at 0. A second should mix wanted and discarded chunks inside one read and compare every delivered body. The remaining cases are a discarded end chunk, a discarded chunk whose size runs past the end of its memory, and a bad header directly behind a discarded chunk. An oversized chunk that goes to a tap should still stop the stream.

@@ -1,6 +1,8 @@
 // Data streams in caller memory. The ring reuses the chunk header words: the top byte of a
 // routed chunk's size word holds its tap, an id of -2 marks a chunk given back, and an id of -1
 // with size 8 marks where the used part of the ring ends and reading goes on at the ring start.
+// Chunks filtered to STREAM_DISCARD keep no room in the ring: the data behind them closes up, and
+// what is still to come of a discarded chunk is stepped over at its source instead of read.
 #include "quillon/runtime/stream.h"
 
 #include <algorithm>
@@ -49,8 +51,8 @@
   int kind;
   char name[kNameSize];
   const uint8_t* memory;
-  int32_t position;  // next file offset, or bytes of the memory taken
-  int32_t length;    // memory only
+  int32_t position;  // next file offset, or bytes of the memory taken or stepped over
+  int32_t length;    // bound of the position: bytes of the memory, INT32_MAX for a file
   uint32_t endid;
   uint8_t* start;  // ring position where its data starts
 };
@@ -289,17 +291,19 @@
   return room < kReadSize ? -1 : room;
 }
 
-void route(Stream& s, uint8_t* p) {
-  const uint32_t id = id_at(p);
-  int tap = STREAM_ABORT;
+// Where the first matching filter sends chunks with this id: a tap, STREAM_DISCARD or STREAM_ABORT.
+int tap_for(const Stream& s, uint32_t id) {
   for (int i = 0; i < s.nfilters; ++i)
-    if ((id & s.filters[i].mask) == s.filters[i].value) {
-      tap = s.filters[i].tap;
-      break;
-    }
-  if (tap < 1) {
+    if ((id & s.filters[i].mask) == s.filters[i].value) return s.filters[i].tap;
+  return STREAM_ABORT;
+}
+
+// Hands a complete chunk that is not discarded to its tap. One for the abort tap is given back
+// and reported.
+void route(Stream& s, uint8_t* p, int tap) {
+  if (tap == STREAM_ABORT) {
     give_back(p);
-    if (tap == STREAM_ABORT) FAULT(kSource, "STREAM - chunk received at abort tap\n");
+    FAULT(kSource, "STREAM - chunk received at abort tap\n");
     return;
   }
   const int32_t size = size_at(p);
@@ -311,21 +315,60 @@
   wake(t);
 }
 
-// Cuts the complete chunks after the chunk start; true once the request's end chunk was cut.
-bool cut(Stream& s, const Request& r) {
-  while (s.write - s.chunk >= 8) {
-    const uint32_t id = id_at(s.chunk);
-    const uint32_t size = get32(s.chunk + 4);
-    // Ids -1 and -2 are the ring's own marks; a size below the header would never move on.
-    if (size > kMaxChunk || size < 8 || id == kGivenBack || id == kRingEnd) {
+// Whether a chunk with this header can be cut. Ids -1 and -2 are the ring's own marks; a size
+// below the header would never move on.
+bool sound(uint32_t id, uint32_t size) {
+  return size >= 8 && size <= kMaxChunk && id != kGivenBack && id != kRingEnd;
+}
+
+// Moves the request's position over bytes that need not be read, at most to its bound: the size
+// of a chunk may claim more than the source holds.
+void step_over(Request& r, int32_t bytes) {
+  r.position += std::min(bytes, r.length - r.position);
+}
+
+// Moves the data not yet cut, which begins at `from`, down to the chunk start. The room between
+// them belonged to discarded chunks and is free again afterwards.
+void close_gap(Stream& s, const uint8_t* from) {
+  if (from == s.chunk) return;
+  const ptrdiff_t rest = s.write - from;
+  std::memmove(s.chunk, from, static_cast<size_t>(rest));
+  s.write = s.chunk + rest;
+}
+
+// Cuts the complete chunks after the chunk start and drops the discarded ones, complete or not;
+// true once the request's end chunk was cut or dropped.
+bool cut(Stream& s, Request& r) {
+  // The next chunk to look at. It runs ahead of the chunk start once a chunk was discarded, so
+  // that every chunk kept moves at most once.
+  const uint8_t* from = s.chunk;
+  while (s.write - from >= 8) {
+    const uint32_t id = id_at(from);
+    const uint32_t size = get32(from + 4);
+    if (!sound(id, size)) {
+      close_gap(s, from);  // the report shows the header at the chunk start
       report_invalid(s);
       return false;
     }
-    if (s.write - s.chunk < static_cast<ptrdiff_t>(size)) return false;
-    route(s, s.chunk);
-    s.chunk += size;
+    const int tap = tap_for(s, id);
+    const int32_t missing = static_cast<int32_t>(static_cast<ptrdiff_t>(size) - (s.write - from));
+    if (tap == STREAM_DISCARD) {
+      if (missing > 0) {
+        step_over(r, missing);
+        from = s.write;
+      } else {
+        from += size;
+      }
+    } else {
+      if (missing > 0) break;
+      if (from != s.chunk) std::memmove(s.chunk, from, size);
+      route(s, s.chunk, tap);
+      s.chunk += size;
+      from += size;
+    }
     if (id == r.endid) return true;
   }
+  close_gap(s, from);
   return false;
 }
 
@@ -389,10 +432,11 @@
     start_next(s);  // drops what came in
     return;
   }
-  const bool at_end = r.kind == kFile ? bytes < kReadSize : r.position + bytes >= r.length;
   r.position += bytes;
   s.write += bytes;
   const bool end_chunk = cut(s, r);
+  // Only known after cutting: stepping over a discarded chunk may reach the end of the data.
+  const bool at_end = r.position >= r.length || (r.kind == kFile && bytes < kReadSize);
   if (s.invalid || (!at_end && !end_chunk)) return;
   r.state = STREAM_ALLREAD;
   start_next(s);
@@ -646,6 +690,7 @@
   r.kind = kFile;
   std::memcpy(r.name, path, std::strlen(path) + 1);
   r.position = offset;
+  r.length = INT32_MAX;  // the file's end shows in a short read
   r.endid = endid;
   return queue(*s, r);
 }
